The marching quads checks for bounds inverted on either axis, and for an empty field, start with an output that is already empty. They would therefore pass even if a stale contour were left in place. They should fail when an earlier contour survives such a run.

The inverted-bounds loop and the empty-field check both expect `out` to have zero vertices after `quads.Run()`. However, the check just above the loop already leaves `out` with zero vertices, and nothing fills it again before either case. The expectation therefore holds before `Run` is even called. It shows that no contour is traced, but not that an old one is discarded. `MarchingQuads` documents an empty output for inverted bounds, so a caller that reuses one `PolyLine` depends on exactly the part that goes untested.

Suppose `Run` returned early on inverted bounds without clearing. With the box (0, -10, 0, 10), `out` has 0 vertices before the run and 0 after it, so the present check passes. If the upright box (0, 10, 0, 10) is traced first, `out` holds 9 vertices and 8 edges. The faulty run would leave those in place and the check for zero would fail, while a correct run gives 0 and 0. The empty field behaves the same way: the good field leaves 9 vertices, and the run on `empty` has to remove them.

I could put a single dummy vertex into `out` before each run, which would also expose a missing clear. I prefer a real trace because it proves in addition that the seeds, field and bounds do produce a contour, so the inverted box or the empty field is the only reason for the empty result. In the loop, the upright bounds have to be set again on every pass, because the previous pass leaves an inverted box behind. The preconditions use `ASSERT_EQ`, since the check for emptiness means little without a contour to clear.

I also expect zero edges after each of these runs, because vertices cleared without their edges would leave edges that refer to missing vertices. The empty-field case needs no bounds of its own, as the upright box is restored right after the loop. `out` still ends empty, so the case without a field starts from the same state as today.

@@ -117,20 +117,31 @@
     EXPECT_EQ(out.GetNumVertices(), 0u);
 
     // Bounds inverted on either axis cover nothing, although the seed cell index would be valid.
+    // The contour traced through the upright bounds just before must not survive the run.
     quads.SetSeedPoints(&seeds);
     for (const auto& box : {Wml::AxisAlignedBox2<float>(0, -10, 0, 10), Wml::AxisAlignedBox2<float>(0, 10, 0, -10)}) {
+        quads.SetBounds(Wml::AxisAlignedBox2<float>(0, 10, 0, 10));
+        quads.Run();
+        ASSERT_EQ(out.GetNumVertices(), 9u);
+        ASSERT_EQ(out.GetNumEdges(), 8u);
         quads.SetBounds(box);
         quads.Run();
         EXPECT_EQ(out.GetNumVertices(), 0u);
+        EXPECT_EQ(out.GetNumEdges(), 0u);
     }
     quads.SetBounds(Wml::AxisAlignedBox2<float>(0, 10, 0, 10));
 
     // An empty field is positive everywhere: no contour.
     SketchField empty;
     quads.SetSeedPoints(&seeds);
+    // Here too a contour from the good field is there to be cleared.
+    quads.Run();
+    ASSERT_EQ(out.GetNumVertices(), 9u);
+    ASSERT_EQ(out.GetNumEdges(), 8u);
     quads.SetField(&empty);
     quads.Run();
     EXPECT_EQ(out.GetNumVertices(), 0u);
+    EXPECT_EQ(out.GetNumEdges(), 0u);
 
     // Without a field nothing happens, not even clearing.
     MarchingQuads unset;
